The clean-site check covers all page modes, with and without scripts, in one test. If one combination produces no report folder, the rest are never tried. Each combination should pass or fail separately, under a name that says which it is, and start from a fresh project so that no earlier combination's pages can interfere.

The split-site test also hides checks. Where no browser can start, it skips at the first page, so nobody learns whether the later pages, or the page index drop-down on the middle File Metrics page, are there. Those checks should run without a browser. Every present check must remain.

The clean-site test writes the sample project once and then loops over scripts 1 and 0 and over modes 0, 1 and 2, so six publishing runs share one test body, one database and one output folder. Two problems follow. A fatal assertion ends all six combinations at once, and each run has to clear away what the previous one left behind.

The fatal assertion is `ASSERT_TRUE(filIsDir(root().c_str()))`, which returns from the test function when it fails. Take mode 0 with scripts, the first pair in the loop. If that run makes no report folder, the test stops there and the other five pairs are never published. The result is one failure that says nothing about modes 1 and 2 or about pages without scripts.

The leftovers are handled by `std::filesystem::remove_all(root())`, and the comment above it gives the reason: a run right after the previous one would keep that mode's pages beside its own. `publishReports` likewise deletes `reports/all.txt`, so that the text check cannot pass on an old file. Both are needed only because the runs share a folder. The fixture opens a new database in its own temporary folder for each test, so with one publishing run per test there is nothing old to delete.

I therefore make the clean-site check a value-parameterized test over the pair of mode and scripts. `ReportSitePageModes` derives from `ReportSiteChecks` and adds `WithParamInterface`, because the fixture base is already a `::testing::Test` and must not bring in a second one. `Combine` over the values 0, 1, 2 and 1, 0 gives the same six pairs. I considered keeping the loop and turning the folder assertion into an `EXPECT`, but the remaining checks would then run on a missing folder, and the shared database and the clean-up calls would stay.

The name of each case matters as much as its isolation. By default the cases would be numbered, and a reader would have to work out which pair number 3 is. `pageModeName` builds the suffix from the parameter, so mode 2 with scripts 0 becomes `Mode2WithoutScripts`. That replaces the `SCOPED_TRACE` text, since the test name now carries the same information. It is a named function because a lambda with a structured binding has commas that the instantiation macro would split on.

The browser test has a similar flaw. For each page it checks that the file exists, looks for the `findA` drop-down if the page is `filem_1.html`, and then calls the browser. On a machine without Chromium, `index.html` exists, `browserCheck` reports a skip, and `SKIP_OR_FAIL_IN_CI` leaves the test. The loop never reaches `filem_1.html`, so a split page that is missing or lacks its drop-down shows up only as a skipped test.

I move the drop-down check into a separate test that publishes mode 2 with scripts and needs no browser. It also checks that all four pages exist, with `EXPECT_TRUE`, so one missing page does not hide another. On the same machine without Chromium, this test now reports a real pass or failure, and only the browser test is skipped. Running the file checks in a first loop inside the browser test would also reach them, but a good outcome would still be reported as skipped. The price is one more publishing run.

Both tests need the same page names, so I put them in `kOpenedPages` in the fixture rather than write the list twice. The browser loop keeps its fatal existence check, because opening a missing file would only yield a confusing load error. The comment about two entities a page moves with the drop-down check it explains. I do not add expectations for the neighbouring File Metrics pages, since their names are only probably what the numbering suggests.

No check is weakened. The summary text, the entity index, the `xmllint` messages and the dead links are tested for all six pairs as before, and the browser still has to report no errors on the same four pages. The visible differences are in the names: the single clean-site test becomes six, so a test filter that uses its present name would need adjusting. `<filesystem>` is no longer used directly here, while the parameter type needs `<tuple>`.

@@ -2,11 +2,12 @@
 // page mode with and without scripts: no dead link (entity index, table of
 // contents, dictionary, [xref], file and line links), a clean HTML check, and
 // a browser that opens the frameset, the table of contents, a dictionary page
-// and a split metrics page without a console error.
+// and a split metrics page without a console error. Every page mode is a test of
+// its own on a fresh project, and the split pages are checked without a browser too.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analyse_c/driver.h"
@@ -20,6 +21,10 @@
 
 class ReportSiteChecks : public PublishTest {
  protected:
+  // The pages of the split site that the browser opens.
+  static constexpr const char *kOpenedPages[] = {"index.html", "table_of_contents.html", "dictionary_0.html",
+                                                 "filem_1.html"};
+
   std::string root() const { return out + "/qorreports"; }
 
   void publishReports(int mode, int scripts) {
@@ -33,39 +38,49 @@
     cProjSetReport(1);
     cProjSetText(1);
     cProjSetTextFile(db->path("reports/all.txt").c_str());
-    std::filesystem::remove(db->path("reports/all.txt"));
     publish();
   }
 };
 
-TEST_F(ReportSiteChecks, CleanInEveryPageModeWithAndWithoutScripts) {
+// A page mode and whether scripts are allowed. Each pair publishes once, into its own temporary
+// folder: the run's purge keeps recent pages, so a shared folder would mix the modes' pages.
+class ReportSitePageModes : public ReportSiteChecks,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string pageModeName(const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+  auto [mode, scripts] = info.param;
+  return "Mode" + std::to_string(mode) + (scripts ? "WithScripts" : "WithoutScripts");
+}
+
+TEST_P(ReportSitePageModes, IsClean) {
+  auto [mode, scripts] = GetParam();
   SampleProject(*db).write();
-  for (int scripts : {1, 0})
-    for (int mode : {0, 1, 2}) {
-      SCOPED_TRACE("page mode " + std::to_string(mode) + (scripts ? " with scripts" : " without scripts"));
-      // The run purges only pages older than a second before its start, so a run right after the
-      // previous mode's would keep that mode's pages (and their links) beside its own.
-      std::filesystem::remove_all(root());
-      publishReports(mode, scripts);
-      ASSERT_TRUE(filIsDir(root().c_str()));
-      EXPECT_NE(readFile(db->path("reports/all.txt")).find("Data Dictionary Summary Report"), std::string::npos);
-      EXPECT_TRUE(filExists((root() + "/entity_index.html").c_str()));
-      EXPECT_EQ(site_checks::xmllintMessages(root()), std::vector<std::string>{});
-      EXPECT_EQ(site_checks::deadLinks(root()), std::vector<std::string>{});
-    }
+  publishReports(mode, scripts);
+  ASSERT_TRUE(filIsDir(root().c_str()));
+  EXPECT_NE(readFile(db->path("reports/all.txt")).find("Data Dictionary Summary Report"), std::string::npos);
+  EXPECT_TRUE(filExists((root() + "/entity_index.html").c_str()));
+  EXPECT_EQ(site_checks::xmllintMessages(root()), std::vector<std::string>{});
+  EXPECT_EQ(site_checks::deadLinks(root()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(PageModes, ReportSitePageModes,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1, 0)), pageModeName);
+
+TEST_F(ReportSiteChecks, TheSplitSiteHasItsPagesAndAPageIndex) {
+  SampleProject(*db).write();
+  publishReports(2, 1);
+  for (const char *name : kOpenedPages) EXPECT_TRUE(filExists((root() + "/" + name).c_str())) << name;
+  // At two entities a page, the sample's five files put File Metrics on three pages, so its middle page
+  // carries the page index drop-down (Function Metrics, with two known functions, stays on one page).
+  EXPECT_NE(readFile(root() + "/filem_1.html").find("<SELECT NAME=\"findA\""), std::string::npos);
 }
 
 TEST_F(ReportSiteChecks, ABrowserOpensTheSplitSiteWithoutErrors) {
   SampleProject(*db).write();
   publishReports(2, 1);
-  // At two entities a page, the sample's five files put File Metrics on three pages, so its middle page
-  // carries the page index drop-down (Function Metrics, with two known functions, stays on one page).
-  for (const char *name : {"index.html", "table_of_contents.html", "dictionary_0.html", "filem_1.html"}) {
+  for (const char *name : kOpenedPages) {
     std::string page = root() + "/" + name;
     ASSERT_TRUE(filExists(page.c_str())) << name;
-    if (std::string(name) == "filem_1.html") {
-      EXPECT_NE(readFile(page).find("<SELECT NAME=\"findA\""), std::string::npos);
-    }
     site_checks::BrowserRun browser = site_checks::browserCheck(page, db->path("shot.png"));
     if (browser.skipped) SKIP_OR_FAIL_IN_CI(*browser.skipped);
     EXPECT_EQ(browser.errors, std::vector<std::string>()) << name;
